The CSI camera tests stream depth on the simulated boards, but no case starts the camera with raw output. A mistake in the raw path, such as phase frames in the wrong rows or the board's sample shift left out, would pass unnoticed here. Please cover raw streaming on the Raspberry Pi 4, the Jetson and the Raspberry Pi 5, checking the image's size and its samples.

The board cases here, such as `JetsonShiftsTheSamplesDownByFour` and `RaspberryPi5UnpacksBeforeDecoding`, all go through `streamsEncodedDepth`, so what they establish concerns depth. `NorvaneTOFCamera::start` also accepts `FrameType::RAW`. That output has its own device call, `getRawImages`, and its own buffer class, `RawData`. A fault in either could leave every depth case green.

I want a second helper next to `streamsEncodedDepth`, taking the same `build` and `shift` arguments, with one test per board. Adding an output type parameter to the depth helper is the obvious alternative, but its comparisons are about float depth, and most of its body would end up behind a condition. The new helper can still share `encodeCapture` and `driverContent`, so each board receives the same phase data in its own driver layout. It also needs no producer thread: three whole captures queued after `start` are enough for one request. Their phase frames are 1 ms apart and the captures 33 ms apart. All three carry the same content, so it does not matter which one the request returns.

The expected image comes from `hqvga::interleaveRawScalar`, the reference routine, where output row 4r + k is row r of phase frame k. Row 6 of the raw image must therefore be row 1 of phase frame 2. The shift matters just as much. On the Jetson, a sample of 227 arrives as 3632, because it is moved up by four bits. Shifted back down it reads 227 again, whereas taking the low 11 bits of 3632 directly as a signed number gives -464. With the present cases, a raw path that forgets the shift goes unseen. With the new Jetson case, such a pixel differs from the reference and is counted in `wrong`. This check trusts the reference routine itself, which probably has kernel tests of its own.

The test should also pin down the shape of the buffer. `getFormat` for `FrameType::RAW` has to report 240 by 720, since one raw image holds all four phase frames, and `getData(FrameType::DEPTH)` has to return null because a raw buffer has no depth plane. I assert the format before reading any pixel, so a buffer of the wrong height fails cleanly and the loop does not run past its end. I count the differing pixels and check the total once, which avoids thousands of failure messages when the row order is wrong.

One limit remains: the encoded depth depends on the column alone, so the rows within a phase frame are identical. The comparison can detect phase frames in the wrong order, but not two swapped rows of the same phase. I accept that, because the Jetson block layout needs frames of this kind. The helper ends by releasing the frame, then stopping and closing the camera, and it expects success from each call.

@@ -105,6 +105,45 @@
     EXPECT_EQ(k.openDescriptors(), 0);
 }
 
+// The same capture streamed as RAW: one image of all four phase frames, row
+// 4r + p being row r of phase frame p, the samples shifted back down.
+void streamsInterleavedPhases(BoardBuilder build, unsigned shift) {
+    sim::SimKernel k;
+    ScopedKernel scope(k);
+    sim::SimBoard board = build(k, sim::BoardOptions());
+    NorvaneTOFCamera cam;
+    ASSERT_EQ(cam.open(Connection::CSI, 0), NorvaneSuccess);
+    ASSERT_EQ(cam.start(FrameType::RAW), NorvaneSuccess);
+
+    std::vector<uint8_t> capture;
+    std::vector<std::vector<uint8_t>> content;
+    for (auto& f : encodeCapture(shift)) {
+        capture.insert(capture.end(), f.begin(), f.end());
+        content.push_back(driverContent(board.platform, f));
+    }
+    std::vector<int16_t> ref(size_t(hqvga::kWidth) * hqvga::kRawHeight);
+    hqvga::interleaveRawScalar(capture.data(), shift, ref.data());
+    for (int n = 0; n < 3; ++n)
+        for (int p = 0; p < 4; ++p) board.video->pushFrame({content[size_t(p)], 10, n * 33000 + p * 1000});
+
+    NorvaneFrameBuffer* frame = cam.requestFrame(5000);
+    ASSERT_NE(frame, nullptr);
+    FrameDataFormat format{};
+    ASSERT_EQ(frame->getFormat(FrameType::RAW, format), 0);
+    ASSERT_EQ(format.width, 240u);
+    ASSERT_EQ(format.height, 720u);
+    EXPECT_EQ(frame->getData(FrameType::DEPTH), nullptr);
+    const int16_t* raw = static_cast<const int16_t*>(frame->getData(FrameType::RAW));
+    ASSERT_NE(raw, nullptr);
+    int wrong = 0;
+    for (size_t i = 0; i < ref.size(); ++i)
+        if (raw[i] != ref[i]) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels off the phase frames";
+    EXPECT_EQ(cam.releaseFrame(frame), NorvaneSuccess);
+    EXPECT_EQ(cam.stop(), NorvaneSuccess);
+    EXPECT_EQ(cam.close(), NorvaneSuccess);
+}
+
 }  // namespace
 
 TEST(CsiCamera, RaspberryPi4StreamsTheEncodedDepth) { streamsEncodedDepth(sim::buildRaspberryPi4, 0); }
@@ -112,6 +151,12 @@
 TEST(CsiCamera, JetsonShiftsTheSamplesDownByFour) { streamsEncodedDepth(sim::buildJetson, 4); }
 
 TEST(CsiCamera, RaspberryPi5UnpacksBeforeDecoding) { streamsEncodedDepth(sim::buildRaspberryPi5, 0); }
+
+TEST(CsiCamera, RaspberryPi4StreamsRawPhases) { streamsInterleavedPhases(sim::buildRaspberryPi4, 0); }
+
+TEST(CsiCamera, JetsonStreamsRawPhasesShiftedDown) { streamsInterleavedPhases(sim::buildJetson, 4); }
+
+TEST(CsiCamera, RaspberryPi5StreamsRawPhasesUnpacked) { streamsInterleavedPhases(sim::buildRaspberryPi5, 0); }
 
 TEST(CsiCamera, RangeReachesTheSensorInItsOwnUnits) {
     // The depth device works in millimetres; the sensor's range control
